FileTimeToDateTime returns a TDateTime that stops at the whole second, although the type holds the time of day as a fraction and has room for more. Two moments within one second therefore get the same value. Before 1970 the lost fraction also moves the result forward, so a moment just before midnight can be given the next day's date.

Please make FileTimeToDateTime keep the time to the millisecond, dropping anything finer, and never return a value later than the given moment's millisecond. Results for whole-second times, and those of EncodeDateTime, must stay exactly as they are.

FileTimeToDateTime first passes its argument through time_point_cast to seconds, then asks localtime_r for the calendar fields and hands those to EncodeDateTime. The sub-second part is gone after the cast. Nothing later could restore it, because the value passed on is a TDosFields whose finest member is an integer Second. TDateTime itself is a double day count, so the limit comes from the conversion and not from the type.

The cast has a second effect. time_point_cast truncates towards zero, and zero here is 1970-01-01 UTC. After that moment, truncation moves a time back to the start of its second, which is what one expects. Before it, truncation moves the time forward to the next second. If I simply added the remainder after the cast, it would be negative for those times, so the split has to use std::chrono::floor. With floor the whole second is never later than the input, and the remainder is never negative.

Two inputs show the difference, taking UTC as the local zone. A quarter of a second after the epoch gives exactly 25569.0 today, the same as the epoch itself. With the milliseconds kept it gives 25569 plus 0.25/86400, about 25569.0000028935. A quarter of a second before the epoch also gives 25569.0 today, although the moment belongs to 1969-12-31. With floor the second is -1 and the remainder is 750 milliseconds, so the result is 25568 plus 86399.75/86400, about 25568.9999971, which is on the right day.

I stop at milliseconds on purpose, although the system clock is usually finer. Day counts for present dates lie between 32768 and 65536, where neighbouring doubles are about 0.63 microseconds apart. If I added the full remainder, a time a tenth of a microsecond before midnight would round up to the next whole day. That matters because the program takes std::floor of FileTimeToDateTime(clock.Now()) to get a date, and for that instant it would get tomorrow. After flooring to milliseconds, the last value of a day is 23:59:59.999, and its distance from midnight is more than a thousand times the spacing of the doubles.

Adding a milliseconds member to TDosFields would be the other obvious route, but I reject it. That struct mirrors the packed DOS fields, and the packed form stores seconds halved, so the new member would mean nothing in UnpackDosDateTime or PackDosDateTime. It would also change a type that other files use. I prefer a small private pair of whole seconds and milliseconds, plus one private encoder that takes the fields and the milliseconds separately. No declaration that another file depends on has to change.

EncodeDateTime then becomes a call to that encoder with 0 milliseconds, so the day and time arithmetic stays in one place. The expression keeps its order, with the milliseconds term added last inside the parentheses. Adding 0.0 to the sum of seconds leaves it unchanged, so EncodeDateTime returns the same double as before for the same fields. FileTimeToDateTime likewise returns the same double as before for a time that falls on a whole second, on either side of 1970.

Callers that use FileTimeToDateTime on the current time as a fallback will now get a value with milliseconds in it. The type is still a double day count, so I expect no trouble there, but any place that compares such a value for equality with one computed from whole seconds still has to be checked. The comment at the top of the file should also say that the milliseconds travel beside TDosFields, since a reader would otherwise assume that the fields carry the complete time.

A test should pin a whole-second time against EncodeDateTime of its local fields, and a time 250 milliseconds later as larger by 0.25/86400 within a small tolerance. It should also cover a fractional time before 1970, which must fall after its own second and before the next one. The last case is a time less than a microsecond before local midnight, whose std::floor must still give the current day.

@@ -3,7 +3,8 @@
  * counts from 1899-12-30. UnpackDosDateTime and PackDosDateTime move between the packed form and
  * TDosFields, and every other conversion goes through those fields. IsValidCalendar guards each
  * conversion out of the packed form. Time points are turned into calendar fields in local time
- * with localtime_r and mktime.
+ * with localtime_r and mktime. FileTimeToDateTime carries the milliseconds beside the fields,
+ * since TDosFields has no place for them.
  */
 #include "platform/DosTime.h"
 
@@ -42,6 +43,28 @@
   // Worked example: 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080. 4 *
   // 146097 + 135080 - 719468 is 0, so the result is 25569.
   return daysSince1970 + 25569;  // 1899-12-30 .. 1970-01-01
+}
+
+// A time point cut at its whole second.
+struct TSplitTime {
+  std::time_t Seconds = 0;  // negative before 1970
+  int Milliseconds = 0;     // 0..999, counted forward from Seconds
+};
+
+TSplitTime SplitFileTime(TFileTime time) {
+  // floor never moves a time forward. time_point_cast truncates towards 1970, so it would give an
+  // earlier time the following second.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  // Anything finer than a millisecond is dropped. A present-day TDateTime resolves a little under
+  // a microsecond, so a finer rest just before midnight could round up into the next day.
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(time - seconds);
+  return {std::chrono::system_clock::to_time_t(seconds), static_cast<int>(rest.count())};
+}
+
+// The day count of the fields, with the milliseconds added to the time of day.
+TDateTime EncodeWithMilliseconds(const TDosFields& f, int milliseconds) {
+  return static_cast<double>(DaysSinceEpoch1899(f.Year, f.Month, f.Day)) +
+         (f.Hour * 3600.0 + f.Minute * 60.0 + f.Second + milliseconds / 1000.0) / 86400.0;
 }
 
 }  // namespace
@@ -106,8 +129,7 @@
 }
 
 TDateTime EncodeDateTime(const TDosFields& f) {
-  return static_cast<double>(DaysSinceEpoch1899(f.Year, f.Month, f.Day)) +
-         (f.Hour * 3600.0 + f.Minute * 60.0 + f.Second) / 86400.0;
+  return EncodeWithMilliseconds(f, 0);
 }
 
 std::optional<TDateTime> DosDateTimeToDateTime(u32 value) {
@@ -117,12 +139,12 @@
 }
 
 TDateTime FileTimeToDateTime(TFileTime time) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(time));
+  const TSplitTime split = SplitFileTime(time);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return EncodeDateTime(
-      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+  localtime_r(&split.Seconds, &tm);
+  return EncodeWithMilliseconds(
+      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec},
+      split.Milliseconds);
 }
 
 u32 NormaliseDosDateTime(u32 value) {
